The start-up settings check waits for each stored API key for as long as the key store takes. If a read never completes, for example because an unlock prompt stays unanswered, the check stops there. The later settings are not looked at, and the missing ones already found are not reported. A failed read is already tolerated, and a stalled one should be too. Please give each stored key ten seconds. A key that has not arrived by then counts as missing, and the check moves on. Keys that arrive in time should count as they do today.

The settings check in `run()` goes through its table in sequence, and its own comment says that each check is awaited before the next starts. That makes the whole run only as reliable as its slowest await. In `isConfigured`, the build value is examined first and needs no waiting. The stored key is different: the function calls `check.storedKey()` and then does `co_await std::move(reading)` with no bound on how long that may take.

The present code has clearly thought about a key store that misbehaves, because the `catch (...)` returns false, so that one unreadable entry does not stop the checks after it. That covers a store that answers with an error. It does not cover a store that gives no answer at all. A secure store can probably be held up by an unlock prompt, and in that case no exception arrives, the coroutine stays suspended, and the names collected in `warnings` and `infos` stay in a frame that does not resume.

Two rows show the difference. Suppose the first row has neither a build value nor a stored key reader, and the second row's reader returns a task that does not complete. Under the present lines the first name goes into its list, the second check suspends, and the loop goes no further. Under the new lines the second check ends after 10,000 milliseconds with false, its name is appended as well, and the loop continues to the remaining rows and then to the code that reports them.

The ordinary case has to stay as it is. If a reader yields " abc ", the trimmed text is not empty and the check gives true both before and after the change. If a reader yields only blanks, or throws, the result is false both before and after. The one result that differs is for a key that takes longer than the limit: today it is eventually counted as configured, and from now on it counts as missing. This is the price of having a limit, and the ten seconds are meant to make it rare.

QCoro tasks start eagerly, and dropping the task object does not cancel the coroutine behind it. I therefore cannot simply abandon the read and forget it, because it may still finish later and must have valid memory to write to. For that reason the result lives in a small `StoredRead` object held through a `std::shared_ptr`. The reading coroutine and the waiting check each own a reference, so a late answer writes into an object that still exists but that no check is looking at any more.

The reading moves into its own coroutine, `readStoredKey`, which takes over the existing try and catch. It has to cover the call to the reader as well as the await, because a reader could throw before it returns a task, and the present try block already covers both. On failure it leaves `configured` at its initial false, which is the same answer that the present catch gives. Afterwards it sets `finished` in every case, so the waiting side does not need to know how the read ended.

For the waiting side I use one single-shot `QTimer` for both ways of waking up. It is started with the limit, and the reading coroutine restarts it with zero when it ends while the timer is still active. The check therefore has exactly one thing to await, and there is no second signal that could resume it twice. Waking through the event loop also means that `readStoredKey` has run to its end before the check continues and destroys the task object that belongs to it.

The order of the steps in `isConfigured` matters. The read starts first, and the timer is started only if `finished` is still false. A key that is available at once, which is probably the usual case for one that is already cached, is then answered without a trip through the event loop. In that case the timer is idle when `readStoredKey` looks at it, so `start(0)` is skipped. The same test of `isActive()` handles a read that ends after the limit, because a single-shot timer that has fired is no longer active.

I considered one time budget for the whole run instead of a limit for each key. It would bound the total more tightly, but a single stalled read could use up the budget, and a later key that needs only a short wait would then be reported as missing although it is there. With a limit for each key, every row gets the same chance. The cost is that several stalled keys add up, which seems acceptable for a diagnostic. `main.cpp` does call `run()` at start-up, so it still has to be checked whether anything there waits for its completion.

I also considered sending a separate parameter for keys that timed out, so that they could be told apart from keys that are absent. The existing code deliberately treats a failed read like an empty key, and a stalled read is close enough to a failed one to share that rule. A new parameter would change what the analytics side receives, and the problem here can be solved without it. The limit is a named constant next to `StoredKeyReader`, so it is easy to find if ten seconds turns out to be wrong.

A few comments have to follow the behaviour. The description at the top of the file should say that the wait for a stored key is limited, the `storedKey` field should say that the key has to arrive in time, and the comment above the loop should say how long one stored key can hold up the others. The remark about failed reads moves along with the catch block that it explains.

A test should use a store whose read does not complete and pin down that `run()` finishes, that the stalled key is named as missing, and that a readable key after it still counts as configured. It should also complete a read late, after the check has given up, to show that the late write is harmless. The limit runs on a `QTimer` and not on the installed `Clock`, so moving a test clock does not shorten it, and such a test has to wait the ten seconds in real time. An asynchronous read that completes quickly deserves a case too, because it takes the `start(0)` path.

@@ -3,7 +3,8 @@
  * sending at most one telemetry event for each call. The launch instant and the first-frame flag
  * are process-wide, and the instant has to be stored before the first frame is reported. The
  * settings check uses neither of them: it walks a fixed table and sorts the missing names by
- * severity.
+ * severity. It waits a limited time for each stored key, so a key store that does not answer
+ * delays the event but cannot hold it back for good.
  */
 #include "core/observability/startup_validator.h"
 
@@ -12,8 +13,12 @@
 #include "core/observability/telemetry_service.h"
 #include "platform/clock.h"
 
+#include <QCoro/QCoroTimer>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace corvane {
 
@@ -35,6 +40,18 @@
 
 using StoredKeyReader = QCoro::Task<QString> (*)();
 
+// How long the check waits for one stored key. A key store can sit behind a prompt that nobody
+// answers, and without a limit the missing names found so far would not be sent.
+constexpr std::chrono::milliseconds kStoredKeyLimit{10'000};
+
+// One read of a stored key, shared by the coroutine that reads and the check that waits for it.
+// A read cannot be cancelled, so it may outlive the check and still needs a place to write to.
+struct StoredRead {
+    QTimer limit;             // wakes the check when the limit passes, or sooner if the read ends
+    bool finished = false;    // the read has ended, with a key or without one
+    bool configured = false;  // the read gave a key that is more than blanks
+};
+
 // One row of the settings table. Either source can satisfy the check, and a row with neither
 // counts as missing.
 struct EnvCheck {
@@ -43,7 +60,9 @@
     Severity severity;
     // Why a missing setting matters; kept for whoever reads diagnostics here, never sent.
     const char* consequence;
-    StoredKeyReader storedKey;  // a stored API key that also satisfies the check, if any
+    // A stored API key that also satisfies the check, if any. It has to arrive within
+    // kStoredKeyLimit; a later one counts as missing.
+    StoredKeyReader storedKey;
 };
 
 // Row order is also the order of the names in the event that run() sends.
@@ -59,6 +78,24 @@
      &ApiKeyRepository::getMoonPayApiKey},
 };
 
+// Runs one read to its end, however long that takes, and leaves the result in `read`.
+QCoro::Task<void> readStoredKey(StoredKeyReader reader, std::shared_ptr<StoredRead> read)
+{
+    try {
+        auto reading = reader();
+        const QString stored = co_await std::move(reading);
+        read->configured = !stored.trimmed().isEmpty();
+    } catch (...) {
+        // A failed read is treated like an empty key, so one unreadable entry does not stop the
+        // checks after it.
+    }
+    read->finished = true;
+    // The check is woken through the event loop rather than from here, so this coroutine is over
+    // before the check goes on. The timer is idle when the read ended at once, or when the limit
+    // has already passed and nobody waits any more.
+    if (read->limit.isActive()) read->limit.start(0);
+}
+
 // Takes the row by value, so the suspended coroutine does not depend on the caller's reference.
 QCoro::Task<bool> isConfigured(EnvCheck check)
 {
@@ -66,15 +103,17 @@
     // setting. A value of blanks only counts as absent.
     if (check.buildValue && !check.buildValue().trimmed().isEmpty()) co_return true;
     if (!check.storedKey) co_return false;
-    try {
-        auto reading = check.storedKey();
-        const QString stored = co_await std::move(reading);
-        co_return !stored.trimmed().isEmpty();
-    } catch (...) {
-        // A failed read is treated like an empty key, so one unreadable entry does not stop the
-        // checks after it.
-        co_return false;
+    const auto read = std::make_shared<StoredRead>();
+    read->limit.setSingleShot(true);
+    // Letting go of this task at the end does not stop a read that is still under way.
+    const auto reading = readStoredKey(check.storedKey, read);
+    // A key that is there at once needs no trip through the event loop.
+    if (!read->finished) {
+        read->limit.start(kStoredKeyLimit);
+        co_await qCoro(read->limit).waitForTimeout();
     }
+    // Still false when the limit passed before the read ended.
+    co_return read->configured;
 }
 
 } // namespace
@@ -109,7 +148,8 @@
 {
     QStringList warnings;
     QStringList infos;
-    // The checks run one after another, each awaited before the next starts.
+    // The checks run one after another, each awaited before the next starts. One stored key holds
+    // up the rows after it for about kStoredKeyLimit at most.
     for (const EnvCheck& check : kChecks) {
         const bool configured = co_await isConfigured(check);
         if (configured) continue;
